While the timing overlay is visible, its band is fitted again to every new text. When the widest line needs more than the minimum width, a figure losing a digit narrows the band, and one gaining it back widens it. The text jumps sideways with it and is hard to read.

The visible band should keep its width when a line gets shorter, as long as the number of lines stays the same. It should still widen for a longer line, and fit its text anew when the number of lines changes or the overlay reappears after being hidden. Before its first text it should already have its minimum width and the height of one line.

TimingOverlay::show receives new figures, builds the text from them and returns early if the text equals shown. For any other text it counts the glyphs of the widest line, multiplies them by the glyph width, adds the padding and takes the larger of that and bandWidth. It then sets the position to -width - bandRight, so the right edge stays fixed and every change of width moves the left edge.

That is the cause of the jumping. The width is a function of the current text alone, with no regard for the width the band already has. The caption sits inside the band, probably at a fixed offset from its left edge, so a change of one glyph in the widest line moves all the text. The figures cover the last second, so a value that hovers around a power of ten can trigger this again and again.

An example makes the size of it clear. I assume an aspect ratio of 0.5, which makes a glyph 8 pixels wide at a lineHeight of 16; the real ratio comes from the font. A widest line of 35 glyphs gives 35 * 8 + 12 = 292 pixels and a position of -304. If the loss percentage in that line falls from 10.0 to 9.9, the line has 34 glyphs, the width becomes 284 and the position -296. The text jumps 8 pixels to the right, and jumps back when the percentage rises again. Short texts do not show this, because up to 31 glyphs the result stays below the 262 of bandWidth.

The remedy is to let the band's present width count as a lower limit. In the same example the band stays at 292 pixels and -304 when the line drops to 34 glyphs, and nothing moves when the 35th glyph returns. A line of 36 glyphs still widens it to 300, because the text has to fit. Such a step happens once for each new greatest length, rather than at every change of digits.

A limit that only ever rises would be wrong, though. When a match ends, a band widened for the connection would stay wide around the short frame figures. I need a sign that the text now presents a different set of figures, and the number of lines serves for that. The connection is optional, and a spectator's connection is its round trip alone, so the texts for no connection, a spectator and a player probably differ in their line counts. That should be checked against lines, which builds the text. If the count is the same, the width is held; if it differs, the band is fitted to the new text alone.

With the same assumed glyph width, take a text of six lines at 292 pixels followed by one of three lines with at most 30 glyphs. The line counts differ, so the old width is ignored. The 30 glyphs need 252 pixels, bandWidth wins with 262, the position is -274 and the height is 3 * 16 + 12 = 60. The present code gives the same result for that text, so leaving a match looks as it does today.

Hiding the overlay is the other natural moment to drop the extra room, since nobody sees the band move then. When setVisible turns the overlay from hidden to visible, I fit the band to shown before the overlay appears. The condition has to be visible && !on: a call of setVisible(true) on an overlay that is already visible must not narrow the band in front of the viewer. The next call of show then starts from that fitted width.

I considered padding the figures to fixed columns in the text instead. That would change the strings that text() and lines return, which tests may compare, and it would still need a guess at the largest value of each figure. Rounding the width up to a multiple of several glyphs would only move the problem to the boundaries between the multiples. Holding the width leaves the text exactly as it is and concerns only the layout.

The previous state needs no new member, so the class declaration stays as it is. The old line count follows from shown, provided I measure it before shown is overwritten. The old width can be read back with getWidth on the band, which returns pixels because the band uses GMM_PIXELS. Measuring a text, computing its width and placing the band are now needed in more than one function, so they become small helpers in the anonymous namespace. The position and the width are then always set together.

The constructor currently sets a position for bandWidth but no dimensions next to it. I let it use the same placement with a line count of 1, which gives 262 by 28 pixels at the position it has today. An overlay made visible before its first text gets the same size, since an empty string measures as one line of zero glyphs. Its first real text probably has more than one line, so that initial width does not hold anything back.

The early return for an unchanged text stays in front of the measuring, so that call remains as cheap as it is. The work for a changed text grows by one more pass over a short string, which is negligible. The comment on bandWidth has to mention that the width is held, because it now describes only half of the rule.

A test should make the overlay visible, show figures whose widest line exceeds the minimum, then show figures with one digit fewer, and expect the same width and left position of TimingBand. It should also show a longer line and expect a wider band, then leave out the connection and expect the width for that text alone. A last case should hide and show the overlay after a line has become shorter, and expect the narrower fit. Comparing widths with each other is better than fixed pixel numbers, because the glyph's aspect ratio depends on the font.

@@ -1,6 +1,7 @@
 #include "render/TimingOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <Overlay/OgreFont.h>
@@ -20,7 +21,9 @@
 // Above the HUD, the connection line and the lab's lines.
 const unsigned short zOrder = 210;
 // In pixels, from the window's right edge; below the top lines (the connection, the lab's
-// status, a recording's failure). The band is at least bandWidth wide, wider for a longer line.
+// status, a recording's failure). The band is at least bandWidth wide, wider for a longer line;
+// in sight it keeps its width when a line gets shorter, so that the text does not jump with
+// every digit, until the number of lines changes.
 const float bandRight = 12, bandTop = 70, bandWidth = 262;
 const float lineHeight = 16, padding = 6;
 
@@ -28,6 +31,36 @@
     char line[64];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// A text's size in glyphs of the monospaced font: its widest line, and how many lines it has.
+struct TextSize {
+    std::size_t widest = 0;
+    std::size_t lineCount = 0;
+};
+
+TextSize measured(const std::string& text) {
+    TextSize size;
+    for (std::size_t start = 0; start <= text.size(); ++size.lineCount) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        size.widest = std::max(size.widest, end - start);
+        start = end + 1;
+    }
+    return size;
+}
+
+// The width of a band that just holds the text, bandWidth at least: each glyph is the font's
+// aspect ratio times the line's height wide.
+float fittingWidth(const TextSize& size) {
+    const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(fontName, fontName);
+    const float glyphWidth = font->getGlyphAspectRatio('0') * lineHeight;
+    return std::max(bandWidth, static_cast<float>(size.widest) * glyphWidth + 2 * padding);
+}
+
+// The right edge stays where it is: a wider band grows to the left.
+void place(Ogre::OverlayContainer& band, float width, std::size_t lineCount) {
+    band.setPosition(-width - bandRight, bandTop);
+    band.setDimensions(width, static_cast<float>(lineCount) * lineHeight + 2 * padding);
 }
 
 } // namespace
@@ -39,7 +72,7 @@
         overlays.createOverlayElement("Panel", "TimingBand"));
     band->setMetricsMode(Ogre::GMM_PIXELS);
     band->setHorizontalAlignment(Ogre::GHA_RIGHT);
-    band->setPosition(-bandWidth - bandRight, bandTop);
+    place(*band, bandWidth, 1);
     band->setMaterial(flatMaterial("TimingBandColour", Ogre::ColourValue(0.05f, 0.05f, 0.08f, 0.7f)));
     caption = static_cast<Ogre::TextAreaOverlayElement*>(
         overlays.createOverlayElement("TextArea", "TimingText"));
@@ -64,6 +97,11 @@
 void TimingOverlay::toggle() { setVisible(!on); }
 
 void TimingOverlay::setVisible(bool visible) {
+    // Nobody sees it move now: it comes back without the room it kept for longer lines.
+    if (visible && !on) {
+        const TextSize size = measured(shown);
+        place(*band, fittingWidth(size), size.lineCount);
+    }
     on = visible;
     if (on)
         overlay->show();
@@ -76,22 +114,18 @@
     const std::string text = lines(frames, connection);
     if (text == shown)
         return;
+    const TextSize before = measured(shown);
+    const TextSize now = measured(text);
+    float width = fittingWidth(now);
+    // As many lines as before are the same figures with other values: the band may widen for
+    // them but not narrow. Another number of lines is another set of figures, fitted anew.
+    if (now.lineCount == before.lineCount) {
+        const float current = band->getWidth();
+        width = std::max(width, current);
+    }
     shown = text;
     caption->setCaption(shown);
-    // The font is monospaced: the widest line is its length in glyphs, each its aspect ratio
-    // times the line's height wide. The band grows to the left to hold it.
-    std::size_t widest = 0;
-    std::size_t lineCount = 0;
-    for (std::size_t start = 0; start <= shown.size(); ++lineCount) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        widest = std::max(widest, end - start);
-        start = end + 1;
-    }
-    const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(fontName, fontName);
-    const float glyphWidth = font->getGlyphAspectRatio('0') * lineHeight;
-    const float width = std::max(bandWidth, static_cast<float>(widest) * glyphWidth + 2 * padding);
-    band->setPosition(-width - bandRight, bandTop);
-    band->setDimensions(width, static_cast<float>(lineCount) * lineHeight + 2 * padding);
+    place(*band, width, now.lineCount);
 }
 
 // Figures of the last second: a picture's time is its drawing and its swap.
